The README's "What is in it" list is aligned by hand. Whoever adds an entry has to count blanks, and a name longer than storage_config.json means shifting every line of the list. In the MANIFEST, the two sections on what could not be read and what was cut each spell out the same frame and the same "nothing" fallback. I want a new entry to need just its name and description, with the alignment following from the names, and the frame of those two sections stated once. README.txt and MANIFEST must stay byte for byte as they are today.

The README's list of files is one raw string, `CONTENTS`. It carries three things at once: the names, the descriptions, and the blanks that line them up. Only the first two are information. The blanks follow from the names, but nothing in the code says so, and the person who changes the list has to work that out again.

The rule is easy to recover from the text. Each name has two blanks before it, and the descriptions begin two blanks after the longest name. The longest is `storage_config.json` with 19 characters, so the descriptions start after 2 + 19 + 2 = 23 characters. `MANIFEST` has 8 characters and is therefore followed by 13 blanks. Its description needs a second line, and that line begins with 23 blanks.

The trouble comes with a longer name. Suppose the archive gains a file called `velomux_bindings.conf`, which has 21 characters. With its two leading blanks it already fills all 23 characters, so in the present raw string its description would touch the name. To repair that, someone has to put two more blanks into every other line of the list, including the continuation line under `MANIFEST`. The result is a change to the whole list for one new file, and a missed line would still compile.

I therefore want the list as data: an array of `Content` records, each with a `name` and a `what`, in the order in which the README shows them. A function, `contentsText`, finds the longest name, computes the column from it and produces the text. With the hypothetical 21-character name the column becomes 25 and every entry moves with it, while the person who adds the file writes one record. With the names of today the column comes out as 23.

`Table` from output/table.h is the obvious alternative, since it exists to align columns. It does not fit here. It has a heading for each column and cuts texts that are too long for their width, whereas this list has neither a heading row nor any text that may be cut. It also makes control bytes visible, so the line break inside the `MANIFEST` description would probably not survive as a break. I would have to work around the class to get the present text back.

`wrapLines` is the other candidate, because it could break the long `MANIFEST` description by itself. But it would decide where the break goes, and the result would then depend on how it treats widths and blanks. The README must not change, so I keep the break where it is today, as a newline inside `what`. `contentsText` copies the description character by character and puts the indent after each newline. This makes the break a deliberate choice of the author, and the indent remains computed.

The blank lines around the list need care. The raw string starts with a newline directly after its opening parenthesis, and this is what separates it from the look-first list. It ends with a newline after the last entry, and `REDACTED` starts with one of its own, so a redacted README has a blank line there as well. `contentsText` has to begin with "\nWhat is in it:\n" and finish each entry with a single newline. The comment that explains the leading blank line belongs with the function, because the array no longer has anything to do with it.

The two sections of the MANIFEST have a smaller form of the same weakness. `missingText` and `cutText` each end in a return statement that puts a newline before the title, a newline after it, and then either the collected lines or "nothing\n". The title is the only part that differs. If the frame were changed in one function and forgotten in the other, the file would show two styles, and no compiler would object.

I move this frame into `sectionText`, which takes the title and the lines. `cutText` then returns `sectionText("CUT", text)`. With no item cut, the present statement gives "\nCUT\nnothing\n", and the new one gives the same. If `text` is "dravik_cli.log: 512 bytes at its beginning\n", both give "\nCUT\n" followed by that line. `missingText` works alike with its title "COULD NOT BE READ". The loops that collect the lines stay as they are, because their wording is specific to each section.

The MANIFEST's list of files is probably a section in the same sense, but I leave it out. It would still have to be checked whether an empty list of files prints "nothing" today, and if it does not, sending it through `sectionText` would alter the MANIFEST. Using the helper only where the fallback is already spelled out avoids that question and keeps the promise that the output stays the same.

For the types, `std::string_view` suits both members of `Content`. The array can stay `constexpr`, as the raw string is, and `size()` gives the length of a name without another call. The lengths are counted in bytes. That is right here because all names in the list are ASCII, so bytes and characters are the same number. `characterCount` would matter only for names outside ASCII, and the names of archive files are our own. The padding uses `resize` up to the column, which cannot shorten a line, since the column is always at least the longest name plus two margins. I include `<algorithm>` for `std::max` and `<string_view>` for the members.

In `readmeText` only one operand changes: `contentsText()` stands where `CONTENTS` stood. The function keeps its signature, and the part that depends on `head.redacted` is unaffected. The support report writes README.txt from this function and the MANIFEST from `manifestText`, so both callers go on as before. The list is built anew on each call, which costs nothing worth saving for a text that is needed once per report.

The unit tests already compare `readmeText` with an expected text for a plain and a redacted head, and `manifestText` for two sets of items. These should pass without being touched. What a test should pin down beyond that is the complete list as a literal, with the 13 blanks after `MANIFEST`, the 23 before its second line and the two after `storage_config.json`. For the MANIFEST, one case with nothing missing and nothing cut, and one with an entry in both sections, cover both branches of `sectionText`.

@@ -1,5 +1,8 @@
 // The report's own texts.
 #include "commands/report_manifest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/version.h"
 #include "output/table.h"
@@ -8,34 +11,63 @@
 
 namespace {
 
-// The raw string begins and ends with a newline, which puts a blank line between it and the
-// look-first list.
-constexpr char CONTENTS[] = R"text(
-What is in it:
-  MANIFEST             every file with its checksum and source, what could not be
-                       read, what was cut; SHA256SUMS for "sha256sum -c"
-  check.txt            the verdict over the volumes, as "dravik check" gives it
-  events.txt           the last events, as "dravik events --all" gives them
-  dravik.db            the ledger (SQLite)
-  dravik_monitor.log   the changes that the monitor has seen; _bk: before that
-  dravik_cli.log       errors, and who ran which command; _bk: before that
-  data.dravik          the monitor's snapshot
-  storage_config.json  the names that the array has for the volumes
-  velomux.conf         the multipath configuration; .bk: before the last change
-  listing.txt          velomux -ll
-  services.txt         the states of dravikd and dravik-monitor
-  journal-*.txt        the last 24 hours of the journal, where there is one
-  kernel-*.txt         maps, paths, ports, sessions and controllers in /sys
-  by-path.txt          the links in /dev/disk/by-path
-  dumps.txt            the files in /dumps, and the space there
-  versions.txt         dravik, SQLite, the kernel, the distribution
-)text";
+// An entry of the README's list: a file of the archive, or a pattern for several, and what it holds.
+struct Content {
+    std::string_view name;
+    std::string_view what; // what follows a newline in it is indented to the same column
+};
+
+// In the order of the README. contentsText aligns them, so no blanks are needed here.
+constexpr Content CONTENTS[] = {
+    {"MANIFEST", "every file with its checksum and source, what could not be\n"
+                 "read, what was cut; SHA256SUMS for \"sha256sum -c\""},
+    {"check.txt", "the verdict over the volumes, as \"dravik check\" gives it"},
+    {"events.txt", "the last events, as \"dravik events --all\" gives them"},
+    {"dravik.db", "the ledger (SQLite)"},
+    {"dravik_monitor.log", "the changes that the monitor has seen; _bk: before that"},
+    {"dravik_cli.log", "errors, and who ran which command; _bk: before that"},
+    {"data.dravik", "the monitor's snapshot"},
+    {"storage_config.json", "the names that the array has for the volumes"},
+    {"velomux.conf", "the multipath configuration; .bk: before the last change"},
+    {"listing.txt", "velomux -ll"},
+    {"services.txt", "the states of dravikd and dravik-monitor"},
+    {"journal-*.txt", "the last 24 hours of the journal, where there is one"},
+    {"kernel-*.txt", "maps, paths, ports, sessions and controllers in /sys"},
+    {"by-path.txt", "the links in /dev/disk/by-path"},
+    {"dumps.txt", "the files in /dumps, and the space there"},
+    {"versions.txt", "dravik, SQLite, the kernel, the distribution"},
+};
 
 constexpr char REDACTED[] = R"text(
 Names and addresses of the site are replaced by tokens: host-1, wwid-1, wwpn-1,
 ip-1, alias-1, vdisk-1, user-1. One value has one token in every file. What may
 hold names that cannot be known is left out; MANIFEST says so.
 )text";
+
+// The README's list. It begins with a newline, which puts a blank line between it and the
+// look-first list.
+std::string contentsText() {
+    constexpr size_t MARGIN = 2; // blanks before a name, and behind the longest one
+    size_t longest = 0;
+    for (const Content &content : CONTENTS) {
+        longest = std::max(longest, content.name.size());
+    }
+    const size_t column = MARGIN + longest + MARGIN;
+    std::string text = "\nWhat is in it:\n";
+    for (const Content &content : CONTENTS) {
+        std::string entry(MARGIN, ' ');
+        entry += content.name;
+        entry.resize(column, ' ');
+        for (const char character : content.what) {
+            entry += character;
+            if (character == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
 
 std::string headText(const char *title, const ReportHead &head) {
     // The result is the title, then "made TIME by dravik VERSION", with ", redacted" when the
@@ -61,6 +93,11 @@
     return text;
 }
 
+// A section behind a blank line: its title, then its lines, or "nothing" where it has none.
+std::string sectionText(const char *title, const std::string &lines) {
+    return std::string("\n") + title + "\n" + (lines.empty() ? "nothing\n" : lines);
+}
+
 std::string missingText(const std::vector<ReportItem> &items, const std::string &checksum_problem) {
     std::string text;
     for (const ReportItem &item : items) {
@@ -70,7 +107,7 @@
         }
     }
     text += checksum_problem.empty() ? "" : "SHA256SUMS: sha256sum " + checksum_problem + "\n";
-    return "\nCOULD NOT BE READ\n" + (text.empty() ? "nothing\n" : text);
+    return sectionText("COULD NOT BE READ", text);
 }
 
 std::string cutText(const std::vector<ReportItem> &items) {
@@ -82,7 +119,7 @@
                     (item.keep == Keep::END ? "beginning" : "end") + "\n";
         }
     }
-    return "\nCUT\n" + (text.empty() ? "nothing\n" : text);
+    return sectionText("CUT", text);
 }
 
 } // namespace
@@ -96,7 +133,7 @@
 }
 
 std::string readmeText(const ReportHead &head, const std::vector<std::string> &look_first) {
-    return headText("Dravik report", head) + "\n" + lookFirstText(look_first) + CONTENTS +
+    return headText("Dravik report", head) + "\n" + lookFirstText(look_first) + contentsText() +
            (head.redacted ? REDACTED : "");
 }
 
